Drift detection already ignores the "$schema" that opencode adds to a file we wrote. If a file was recorded as absent and opencode later creates it with nothing but that "$schema", it is still reported as drifted, although it holds no setting of the user's. Such a file should not count as drift. A file recorded as absent that holds anything more must still be reported.

`drifted_managed_files` compares a mark for the file as it is now with the recorded one. The mark is the content digest, or the text "absent" when the file does not exist. When the marks differ and the Agent is opencode, `only_schema_added` gets a second say: it takes out opencode's own "$schema", encodes the rest, runs the result through `mac` and compares that with the recorded value. This works when something was written and its digest recorded. It cannot work when the record says "absent", because that word is not a digest and the encoded remainder has nothing to match.

Take a record with `revision_mac` "absent" and a file that now holds only "$schema" set to `kOpencodeSchemaUrl`. Today the current mark is a digest, so the first comparison fails. `only_schema_added` then reduces the document to an empty object, marks that, compares the mark with "absent" and answers false, so the path lands in `drifted`. With the change, the "absent" record leads to a different question, whether anything is left once the schema is gone. Nothing is, so the file is skipped. If the same file also holds "model": "x", one member remains after the schema is dropped, and the path is reported just as it is now.

I could teach `only_schema_added` itself to accept "absent", but the cleanup and the write set call it too, with their own recorded marks. A true answer there would say that the content matches what was written, when nothing was written, and I would have to check what each of them does with that. Keeping the decision in `drifted_managed_files` leaves their answers alone. Both questions start with the same step, though: find "$schema", require the string `kOpencodeSchemaUrl`, and erase it. I move that step into `drop_opencode_schema` so that the two cannot come to disagree about which value is opencode's. `only_schema_added` keeps the same refusals in the same order, and the document is still modified only after they pass.

Some edge cases follow from the shared parsing. A different "$schema" value is the user's own, so the file stays drifted, and so does one that does not parse or whose top level is not an object. An empty object without the schema also stays drifted, since nothing suggests that opencode made it. For a `.jsonc` path comments are stripped before parsing, so a file with the schema and a comment is forgiven; the existing schema check already overlooks comments in the same way. Other Agents never reach this branch.

A test should pin the schema-only file recorded as "absent" giving an empty list for `Agent::kOpencode`, and the same record being reported once "model" is present or the schema value differs. It should also run the schema-only file under `Agent::kClaude` and expect drift. The existing case, a recorded digest with the schema added later, should stay covered, because its check now goes through the shared helper.

@@ -62,6 +62,25 @@
                      [](AgentRecoveryReason reason) { return reason == AgentRecoveryReason::kSyntaxInvalid; });
 }
 
+// Removes the "$schema" opencode adds by itself. False, with the document unchanged, when there is
+// none or it holds any other value, which is the user's own.
+bool drop_opencode_schema(contract::Json& document) {
+  if (!document.is_object()) return false;
+  const auto schema = document.find("$schema");
+  if (schema == document.end() || !schema->is_string() ||
+      schema->get_ref<const std::string&>() != kOpencodeSchemaUrl) {
+    return false;
+  }
+  document.erase(schema);
+  return true;
+}
+
+// Whether the file holds opencode's "$schema" and no other member, as opencode creates it.
+bool holds_only_opencode_schema(const std::filesystem::path& path, std::string_view content) {
+  auto document = parse_agent_json_as_written(content, has_jsonc_extension(path));
+  return document && drop_opencode_schema(*document) && document->empty();
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -76,13 +95,7 @@
 bool only_schema_added(const RevisionMac& mac, const std::filesystem::path& path, std::string_view content,
                        std::string_view recorded) {
   auto document = parse_agent_json_as_written(content, has_jsonc_extension(path));
-  if (!document || !document->is_object()) return false;
-  const auto schema = document->find("$schema");
-  if (schema == document->end() || !schema->is_string() ||
-      schema->get_ref<const std::string&>() != kOpencodeSchemaUrl) {
-    return false;
-  }
-  document->erase(schema);
+  if (!document || !drop_opencode_schema(*document)) return false;
   auto text = encode_pretty_json(*document);
   if (!text) return false;
   const auto mark = mac(normalize_path_text(path), *text);
@@ -233,9 +246,13 @@
       // missing has not drifted.
       const std::string mark = read->revision.exists ? read->revision.digest : std::string("absent");
       if (mark == record.revision_mac) continue;
-      if (agent == Agent::kOpencode && read->revision.exists &&
-          only_schema_added(agent_file_mac, record.path, read->content.view(), record.revision_mac)) {
-        continue;
+      if (agent == Agent::kOpencode && read->revision.exists) {
+        // A file recorded as absent has no digest to compare with: it may hold the schema alone.
+        const bool only_schema =
+            record.revision_mac == "absent"
+                ? holds_only_opencode_schema(record.path, read->content.view())
+                : only_schema_added(agent_file_mac, record.path, read->content.view(), record.revision_mac);
+        if (only_schema) continue;
       }
     }
     drifted.push_back(record.path);
